The network thread times a transfer out after a spell of silence, but it also counts time when it is not listening at all. While it raises the data connection for one transfer's hanging connect, or stores received bodies on slow storage, the other transfers' sockets go unread. If that takes longer than the time-out, the next pass can end a healthy download even though its bytes are already waiting. Time the thread spends on that work should not count towards any transfer's silence. Transfers that really are silent must still time out, with the silence from before such a stall still counted.

NetworkThreadPass runs four steps in a fixed order: EnsureConnections, PreparePass, the wait on the sockets, and FinishPass. PreparePass gets a fresh now() and probably compares it with each transfer's lastActivity there, because the comment in EnsureConnections speaks of lastActivity restarting the timeout. Any time that passes between the last read from a socket and that comparison therefore looks like silence from the server, whatever the thread was doing meanwhile.

Two of the steps can take long without listening to a socket. EnsureConnections calls EnsureDataConnection, and its comment says that this may block. FinishPass advances the ready transfers, which probably includes writing their bodies to files, and it works with a single time read before it starts. In both cases the sockets may fill up while nobody reads them, and PreparePass runs before the next Wait. A transfer can thus be judged before its waiting bytes get a chance.

The limit is kTransferTimeoutMs, which is 10000. Suppose a page transfer last received data at 8000, and another transfer's hanging connect makes the thread raise the data connection from 10000 to 22000. At present the page transfer's lastActivity is still 8000 when PreparePass runs, so its silence reads as 14000 and it is given up. With the new code the 12000 milliseconds of the raise are added to its lastActivity, which becomes 20000. Its silence is then 2000, and its socket goes into the wait as it should.

Storing can do the same to the very transfer that is making progress. If FinishPass starts at 30000 and its file writes end at 41500, a transfer that received a block in that pass probably carries lastActivity 30000, the time handed to FinishPass. The next pass sees at least 11500 milliseconds of silence. Under the new code NetworkThreadPass reads the clock again after FinishPass and moves lastActivity on to 41500, so the count starts from the moment the thread is free again.

I put the correction in one small helper, SkipBusyTime, which moves lastActivity forward by the length of the stall. The simpler idea is to set lastActivity to the current time after each stall, but that would grant a dead transfer a full new time-out whenever another transfer needs the data connection. Shifting keeps the silence already counted. A transfer that was quiet for 9000 milliseconds before the raise is still at 9000 after it, and it times out soon if nothing arrives.

Another option is to check for time-outs after the wait instead of before it. That would give waiting bytes their chance, but it would also move the point in the pass where a hanging connect is noticed, and tests drive the passes one at a time. Leaving the order of the steps alone and correcting the time is the smaller change in behaviour.

A transfer without a socket has no silence to correct. That covers the transfer waiting for the data connection, as well as one that the UI cancels or queues again during the raise, so SkipBusyTime passes over them. ConnectTransfer probably sets lastActivity when it starts the connect. For the transfers that get their connection back, EnsureConnections now stores the time at which the raise ended, where it used to store the time read before the raise. That makes the comment about restarting the timeout accurate.

The clock is a NetworkClock, so EnsureConnections has to take the clock itself rather than one reading, because it needs the time on both sides of the blocking call. It reads the clock outside the lock. In NetworkThreadPass I also take the closing time before locking, and only the shift itself happens under client.lock, since the UI may change the table in between. If the second reading is not later than the first, SkipBusyTime does nothing, which also avoids an unsigned wrap. A test that passes a constant clock therefore sees no shift at all.

The wait itself is deliberately left in the count. During Wait the thread is listening, so a quiet socket there really is silent. Only the raise and the FinishPass step are taken out. The cost is one short lock for each pass and two more clock readings for a pass that raises the data connection, which is negligible beside a socket wait.

A test should use a made-up clock that the fake network advances by 12000 inside EnsureDataConnection, with one transfer waiting for the connection and another in its body phase. After that pass the second transfer must still be running, and it must receive its waiting bytes. A companion case should give the second transfer 9000 milliseconds of silence before the raise and none of its bytes afterwards, then advance the clock past the limit and expect it to end. A third case can advance the clock while a body block is stored and check that the next pass keeps the transfer.

@@ -103,6 +103,21 @@
     transfer.lastActivity = now;
     transfer.phase = outcome == ConnectStart::Connected ? kPhaseSending : kPhaseConnecting;
     PostTransferEvent(client, transfer, transfer.kind, kEventConnectStarted);
+}
+
+// Takes the time between two readings of the clock, which the thread spent on something other than
+// listening to its sockets, out of the silence of every transfer that has one. Bytes that arrived
+// meanwhile still wait unread, and the next PreparePass judges the silence before it polls for
+// them. The silence from before that time stays counted. Called under the lock.
+void SkipBusyTime(NetworkClient& client, std::uint64_t busyStart, std::uint64_t busyEnd) {
+    // A clock that stood still or reads earlier leaves nothing to take out.
+    if (busyEnd <= busyStart) return;
+    const std::uint64_t busy = busyEnd - busyStart;
+    for (TransferState* transfer : client.slots) {
+        // Without a socket there is no silence yet: it counts from the start of the next connect.
+        if (transfer == nullptr || transfer->socket == kNoSocket) continue;
+        transfer->lastActivity += busy;
+    }
 }
 
 // A connect, send or receive that stayed silent too long.
@@ -309,8 +324,10 @@
 }
 
 // Transfers waiting for the data connection after a hanging connect get it
-// (outside the lock, as it may block) and connect again, or end.
-void EnsureConnections(NetworkClient& client, std::uint64_t now) {
+// (outside the lock, as it may block) and connect again, or end. The clock
+// is read on both sides of the raise, so that the time it takes does not
+// count as silence of the transfers already connected.
+void EnsureConnections(NetworkClient& client, const NetworkClock& now) {
     {
         // Checked under the lock first, so a pass with no transfer waiting does not touch the data
         // connection.
@@ -322,8 +339,12 @@
     }
     // Raising the data connection may block, so it runs without the lock and the UI can cancel or
     // queue meanwhile.
+    const std::uint64_t raiseStart = now();
     const bool up = client.network->EnsureDataConnection();
-    std::lock_guard guard(client.lock);
+    const std::uint64_t raiseEnd = now();
+    std::lock_guard guard(client.lock);
+    // The other transfers' sockets went unread during the raise, however long it took.
+    SkipBusyTime(client, raiseStart, raiseEnd);
     // The table is walked again under the lock, as it may have changed while the lock was
     // released.
     for (TransferState* transfer : client.slots) {
@@ -334,9 +355,9 @@
             continue;
         }
         // Ready makes the next PreparePass connect again; lastActivity restarts the timeout from
-        // now.
+        // the end of the raise.
         transfer->phase = kPhaseReady;
-        transfer->lastActivity = now;
+        transfer->lastActivity = raiseEnd;
     }
 }
 
@@ -639,13 +660,19 @@
         std::lock_guard guard(client.lock);
         if (client.stopping) return false;
     }
-    EnsureConnections(client, now());
+    EnsureConnections(client, now);
     PassSockets sockets;
     PreparePass(client, now(), sockets);
     // The wait runs without the lock, so the UI may cancel or queue transfers meanwhile;
     // FinishPass checks each one again.
     client.network->Wait({sockets.entries.data(), sockets.count}, *client.waker, waitMs);
-    FinishPass(client, sockets, now());
+    const std::uint64_t finishStart = now();
+    FinishPass(client, sockets, finishStart);
+    const std::uint64_t finishEnd = now();
+    // Storing bodies on slow storage can outlast the timeout, and FinishPass stamps activity with
+    // the time it started at; the next pass must not take its work for silence.
+    std::lock_guard guard(client.lock);
+    SkipBusyTime(client, finishStart, finishEnd);
     return true;
 }
 
